When Qt puts the headers of a redirect before those of the final answer, the length is already read from the last value, but the content encoding, the transfer encoding and the range offset are not. A reply with "gzip, gzip" counts as uncompressed, and a merged Content-Range gives the offset of the redirect. The download can then misjudge the body or where it belongs in the file. For these three headers, the last comma-separated value should decide as well. If that value is empty, the header should count as saying nothing. Headers with a single value must read as before.

The comment above the namespace states the rule for this class: Qt sometimes puts a redirect's headers before those of the final answer, and the last one counts. `length()` follows that rule by splitting Content-Length at commas, so "145, 5000" gives 5000. `isCompressed()`, `isChunked()` and `firstByte()` read their headers as one undivided text. The rule is therefore stated for all headers, but these three readers do not apply it.

`isCompressed()` compares the whole trimmed, lower-case header with "gzip" and "deflate". If the redirect and the final answer both say gzip, the text is "gzip, gzip", which equals neither, so the result is false. The last value alone is "gzip", which gives true. This matters beyond the method itself, because the download code asks `isCompressed()` before it decides how to treat a body. `isMeasuredWhole()` promises an unencoded file and probably relies on the same answer, so a merged gzip reply should stop counting as measured.

`firstByte()` goes wrong in a less obvious way, because it returns a number that looks valid. For "bytes 0-99/900, bytes 100-199/200" the text starts with the unit and the first dash follows the 0, so the present result is 0, which is the redirect's offset. With the last value, the text is "bytes 100-199/200" and the result is 100. `Transfer.cpp` compares this offset with the size of the file it already has, so with 100 bytes on disk a usable continuation looks like a mismatch today.

`isChunked()` errs in the other direction, since it searches for "chunked" anywhere in the header. "chunked, identity" gives true even though the final answer's value is identity. Comparing the last value with "chunked" gives false there. The legitimate combination "gzip, chunked" stays true, because HTTP requires chunked to be the final transfer coding. I compare for equality rather than keep the search, since a single coding name is all that remains to check.

I want one private helper that returns the last comma-separated value of a named header, trimmed, and I want `length()` to use it too. Repeating the split expression in three more methods would work, but the rule would then exist in four copies. The helper takes the text after the last comma. Without a comma, `lastIndexOf` returns -1, so the text starts at position 0 and a single value comes through whole. It must not serve dates or entity tags, because both may contain commas themselves, and its comment should say so. It can stay local to the source file, so the class declaration does not change.

Two edge cases deserve a decision. A header that ends in a comma has an empty last value. `length()` already finds no number in that case, and the other three will now find nothing either: "chunked," becomes false and "bytes 100-199/200," gives no offset, where both are accepted today. I accept this because one rule for these headers is easier to reason about than an exception for malformed ones. The other case is a server that stacks encodings itself, as in "deflate, gzip". That text looks the same as a merged header, and the last value names the outermost coding. The reply then counts as compressed, which is closer to the truth than today's false.

The description at the top of the file says that several header readers take the last of repeated values. Once these readers do so as well, it should name the encodings and state the rule for all of them. The readers for the date and the entity tag probably follow it already in their own way, which I should check before I word it so broadly.

A test should pin down "gzip, gzip" and "identity, gzip" as compressed, and "gzip, identity" as uncompressed. It should also cover the merged Content-Range with offset 100, "chunked, identity" as not chunked and "gzip, chunked" as chunked. Single values belong there too: "GZIP" stays compressed, "bytes 100-199/200" stays at 100, and "145, 5000" still gives a length of 5000. A missing header should give false or no value, since the helper returns an empty text for it.

@@ -1,8 +1,8 @@
 /*
  * Interprets an HTTP reply's status code and headers for the download code, reading the reply anew
  * at each call. Status checks sort the answer into file, part, unchanged, error or refused range.
- * Header readers extract the length, range offset, date and entity tag, and several of them take
- * the last of repeated values.
+ * Header readers extract the encodings, length, range offset, date and entity tag. Where a redirect
+ * has left a value before that of the final answer, they take the last one.
  */
 #include "downloads/AnswerHead.h"
 
@@ -12,6 +12,20 @@
 // last one counts.
 
 namespace Kavo::Managers {
+
+namespace {
+
+/// The last of the comma-separated values of a header, without the spaces around it. Empty if the
+/// header is missing or ends with a comma. Not for dates and entity tags, which may hold commas
+/// themselves.
+QByteArray lastValueOf(const QNetworkReply &reply, const QByteArray &name)
+{
+    const QByteArray text = reply.rawHeader(name);
+    // Without a comma, this is the whole text.
+    return text.mid(text.lastIndexOf(',') + 1).trimmed();
+}
+
+} // namespace
 
 /// 0 if there is no answer.
 int AnswerHead::status() const
@@ -54,20 +68,24 @@
 
 bool AnswerHead::isCompressed() const
 {
-    const QByteArray encoding = m_reply.rawHeader("Content-Encoding").trimmed().toLower();
+    // For "identity, gzip" this takes "gzip". If the server itself has stacked several encodings,
+    // the last one is the outermost.
+    const QByteArray encoding = lastValueOf(m_reply, "Content-Encoding").toLower();
     return encoding == "gzip" || encoding == "deflate";
 }
 
 bool AnswerHead::isChunked() const
 {
-    return m_reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    // HTTP wants "chunked" to be the final coding, as in "gzip, chunked". If another one follows,
+    // it was the redirect that was chunked.
+    return lastValueOf(m_reply, "Transfer-Encoding").toLower() == "chunked";
 }
 
 std::optional<qint64> AnswerHead::length() const
 {
     bool isNumber = false;
     // For "145, 5000" this takes "5000"; a negative or non-numeric value gives no length.
-    const QByteArray text = m_reply.rawHeader("Content-Length").split(',').last().trimmed();
+    const QByteArray text = lastValueOf(m_reply, "Content-Length");
     const qint64 length = text.toLongLong(&isNumber);
     if (!isNumber || length < 0)
         return std::nullopt;
@@ -77,7 +95,8 @@
 std::optional<qint64> AnswerHead::firstByte() const
 {
     const QByteArray unit = "bytes ";
-    const QByteArray text = m_reply.rawHeader("Content-Range").trimmed().toLower();
+    // For "bytes 0-99/900, bytes 100-199/200" this takes "bytes 100-199/200".
+    const QByteArray text = lastValueOf(m_reply, "Content-Range").toLower();
     bool isNumber = false;
     // For "bytes 100-199/200" the text between the unit and the dash is "100"; text without the
     // unit gives nothing.
